The shortcut tests show that a held modifier stops a plain key from acting. They do not show that a shortcut defined with modifiers, or with a capital letter, changes its variable when pressed correctly. The bool toggle is also pressed only once, so nothing shows that it switches back. Cover these cases, so that a shortcut that silently stops working fails a test.

The checks on key matching here are refusals. With a variable bound to plain q, pressing 'q' with TW_KMOD_CTRL or TW_KMOD_SHIFT must return 0, and radius must still be 10. That pins down what a modifier prevents, but not what it enables. If the library parsed CTRL+q and then never matched it, these lines would still pass, because a press that does nothing is exactly what they expect. The toggle check has a similar hole: it presses TW_KEY_SPACE once and expects flag to be true, which code that merely sets the bool to true would also satisfy.

The definition syntax accepts shortcuts such as SHIFT+F2 and CTRL+ALT+F3, and it treats Shift with a lower-case letter as the upper-case letter. I want a test that goes through TwAddVarRW and TwKeyPressed, since that is the route a panel takes. Calling parseShortcut directly would be shorter, but it would only prove that the text is understood, not that the press reaches the variable. I also prefer a separate test to more lines in the refusal test, because every press there is meant to leave the value alone.

The new test binds radius to CTRL+q for up and SHIFT+F2 for down, and binds gain to Q. Both steps are 1. Pressing 'q' with TW_KMOD_CTRL must return 1 and take radius from 10 to 11, whereas the same press against the plain q binding returns 0 and leaves 10. F2 with Shift then brings radius back to 10. F2 has no enumerator of its own, but TW_KEY_F1 is 282 and TW_KEY_F15 is 296, so the function keys are consecutive and F2 is TW_KEY_F1 + 1.

The match has to be exact in both directions, so I also press 'q' bare, 'q' with Ctrl and Alt together, and F2 without Shift. All three must return 0 and leave both values as they are. The capital letter needs two presses, because Shift+q can arrive as 'q' or as 'Q' with TW_KMOD_SHIFT, depending on the caller. Both should count as Q, which takes gain from 5 to 7. Gain is also checked before those presses, so the test would notice if Ctrl+q or Shift+F2 moved the wrong variable.

For the toggle, I add two presses after the existing one. Space with Ctrl is a different shortcut, so it must return 0 and leave flag true. A plain Space must then return 1 and make flag false, where the present lines stop at true. The library itself needs no change: these expectations follow from the documented shortcut rules and from the refusals already checked. The existing checks all stay as they are.

@@ -86,6 +86,36 @@
     EXPECT_FLOAT_EQ(radius, 10.f);
 }
 
+// The other half of the exact match: a binding that names modifiers acts when just those are held.
+// Ctrl+q takes radius from 10 to 11 and Shift+F2 takes it back; Shift+q is the letter Q, which
+// belongs to gain.
+TEST_F(Tw, AShortcutThatNamesModifiersActsWhenExactlyThoseAreHeld)
+{
+    float radius = 10.f;
+    float gain = 5.f;
+    ASSERT_EQ(TwAddVarRW(mBar, "Minimum Radius", TW_TYPE_FLOAT, &radius,
+                         "min=1 max=1000 step=1 keyIncr=CTRL+q keyDecr=SHIFT+F2"),
+              1);
+    ASSERT_EQ(TwAddVarRW(mBar, "Visual Gain", TW_TYPE_FLOAT, &gain, "min=0 max=50 step=1 keyIncr=Q"), 1);
+    const int f2 = TW_KEY_F1 + 1;
+
+    EXPECT_EQ(TwKeyPressed('q', TW_KMOD_NONE), 0);
+    EXPECT_EQ(TwKeyPressed('q', TW_KMOD_CTRL | TW_KMOD_ALT), 0) << "one modifier too many";
+    EXPECT_EQ(TwKeyPressed(f2, TW_KMOD_NONE), 0);
+    EXPECT_FLOAT_EQ(radius, 10.f);
+    EXPECT_FLOAT_EQ(gain, 5.f);
+
+    EXPECT_EQ(TwKeyPressed('q', TW_KMOD_CTRL), 1);
+    EXPECT_FLOAT_EQ(radius, 11.f);
+    EXPECT_EQ(TwKeyPressed(f2, TW_KMOD_SHIFT), 1);
+    EXPECT_FLOAT_EQ(radius, 10.f);
+    EXPECT_FLOAT_EQ(gain, 5.f);
+
+    EXPECT_EQ(TwKeyPressed('q', TW_KMOD_SHIFT), 1);
+    EXPECT_EQ(TwKeyPressed('Q', TW_KMOD_SHIFT), 1) << "the same press, Shift already in the letter";
+    EXPECT_FLOAT_EQ(gain, 7.f);
+}
+
 // Step 1 from 10 gives 11, but only on the last press: a hidden bar ignores its keys, and window 1
 // holds none of this bar's bindings.
 TEST_F(Tw, ShortcutsActWhileTheirBarIsVisibleAndOnlyInItsWindow)
@@ -129,6 +159,10 @@
 
     EXPECT_EQ(TwKeyPressed(TW_KEY_SPACE, 0), 1);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(TwKeyPressed(TW_KEY_SPACE, TW_KMOD_CTRL), 0);
+    EXPECT_TRUE(flag) << "Ctrl+Space is another shortcut";
+    EXPECT_EQ(TwKeyPressed(TW_KEY_SPACE, 0), 1);
+    EXPECT_FALSE(flag) << "a second press turns it back";
 }
 
 TEST_F(Tw, DefinitionsSizeColourAndShowBarsWhoseNamesHaveSpaces)
